Two row value tests compare one read of a record with another, so both pass even if a column comes back as Null in both reads. They should also fail when a posted or inserted value is lost or altered the same way in both reads.

Both tests rest on VarCompareValue, which answers vrEqual for Null against Null. The posted-record test compares the values in shown with those of the reopened table, and the kinds test compares kept with reread. Either comparison proves only that the two reads agree. The one further check on Day is an EXPECT_NE against day, and a lost value satisfies that as well. In the kinds test only kept[1], kept[6], kept[7] and kept[11] are held against literal values.

Suppose Day is dropped on posting. Both sides are then Null and compare as vrEqual, and AsDateTime on a Null field gives 0, which differs from day, so the test passes today. With an EXPECT_NEAR of one millisecond on the reopened field, 0 is far from day and the test fails. Similarly, if the memo column came back as Null in both reads, kept[10] and reread[10] would compare as equal today. With the change, AsString on a Null Variant raises EVariantError, and the test fails there.

I could add a check that neither side is Null, but that would still accept a wrong value that both reads share, such as a truncated number. Comparing with the literals catches both faults. In the posted-record test I check the reopened record, because that is what the database holds; the existing loop already ties shown to it. Code needs no check of its own there, since Locate finds the record by 25. In the kinds test, pinning kept is enough, because the loop above ties reread to it.

Exactness needs some care. EXPECT_NE has to stay, because the fraction of a millisecond is dropped, so Day can only be checked within a tolerance. I use EXPECT_DOUBLE_EQ for the fractional numbers and the time, and half a millisecond for the timestamp, so that rounding in the last bits does not matter while a lost .250 still fails. The second record of the kinds test should stay all Null after its key, and the existing loop from index 13 already covers that.

@@ -91,8 +91,12 @@
     ASSERT_TRUE(reopened->Locate("Code", 25, {}));
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(VarCompareValue(shown[i], reopened->FieldByName(fields[i])->AsVariant()), vrEqual) << fields[i];
-    // The fraction of a millisecond is not stored.
+    // Two Nulls compare as equal too, so the reopened record is also held against what was posted.
+    EXPECT_EQ(reopened->FieldByName("Name")->AsString(), "twenty-five");
+    EXPECT_DOUBLE_EQ(reopened->FieldByName("Amount")->AsFloat(), 0.1);
+    // The fraction of a millisecond is not stored; the rest of the value is.
     EXPECT_NE(table->FieldByName("Day")->AsDateTime(), day);
+    EXPECT_NEAR(reopened->FieldByName("Day")->AsDateTime(), day, 1.0 / MSecsPerDay);
 }
 
 TEST_F(RowValuesTest, PostedRecordsTakeTheirPlaceInTheOrder) {
@@ -382,9 +386,18 @@
         EXPECT_EQ(VarCompareValue(kept[i], reread[i]), vrEqual)
             << table->Fields(static_cast<Integer>(i % 12))->FieldName();
     }
+    // Two Nulls compare as equal too, so every column of the first record is held against what was inserted.
+    EXPECT_EQ(kept[0].AsInteger(), 1);
     EXPECT_EQ(kept[1].AsInteger(), -7);
+    EXPECT_TRUE(kept[2].AsBoolean());
+    EXPECT_DOUBLE_EQ(kept[3].AsDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(kept[4].AsDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(kept[5].AsDouble(), 1234.5678);
     EXPECT_EQ(kept[6].AsInt64(), 9000000000);
     EXPECT_EQ(kept[7].AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(kept[8].AsDateTime(), EncodeTime(13, 45, 10, 0));
+    EXPECT_NEAR(kept[9].AsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 10, 250), 0.5 / MSecsPerDay);
+    EXPECT_EQ(kept[10].AsString(), "a memo longer than the short string buffer");
     EXPECT_EQ(kept[11].AsString(), "caf\xC3\xA9");
     for (size_t i = 13; i < kept.size(); ++i) EXPECT_TRUE(VarIsNull(kept[i])) << i;
 }
